The script target keeps its property ids and its property names in two separate lists, and they are matched only by position. If someone inserts or reorders an entry in one list and forgets the other, scripts silently read the wrong property: asking for a SHA-1 could return an MD5. Two hash properties also have internal names that differ from the names scripts use. Please make the order of the names the only thing that decides the ids, and have a misspelt property name in this file's lookup fail the build. Scripts must see the same names, order, ids and values as today.

The ids of the target's members come from the enum `Member`, which starts at `kFileName = 1` and lets the compiler count upwards through twenty enumerators. The names come from a separate braced list that `memberNames()` returns. The contract in `ScriptObject` is that member i + 1 is `names[i]`, so the script engine only ever works from a position in the second list. The switch in `property()` then interprets that position through the first list. Nothing in the language connects the two lists.

The comment on the enum states the danger itself: reordering either list without the other maps properties to the wrong values. That comment is the only protection, and it relies on whoever changes one list also reading it and changing the other correctly. The compiler accepts a mismatch without complaint, because one list holds integers and the other holds strings.

A concrete case shows how quiet the failure is. Today `L"md5"` is the seventeenth name and `L"sha1"` the eighteenth, and `kMd5` and `kSha1` are 17 and 18. Suppose someone swaps the two strings in the returned list and leaves the enum alone. A script that reads `target.sha1` is then given id 17, the switch takes `case kMd5`, and the script receives the 32-character MD5 text under the name of a SHA-1. Nothing is thrown, and the value looks plausible, so a script rule simply matches the wrong files.

There is a second, smaller awkwardness in the same place. `kSha256` is read by scripts as `sha2_256` and `kSha512` as `sha2_512`, and a comment above `memberNames()` exists only to explain this. Anyone following a property from a script to its implementation has to translate between two vocabularies, when the script's own name would do.

What I want is one list that decides the ids, with everything else derived from it. The names are the right list to keep, because they are what scripts see, and the contract already defines an id as a position among them. So the names become a constexpr array of `std::wstring_view`, `kMemberNames`, and the enum goes away entirely.

The switch still needs integer constants for its labels, so I add a constexpr function, `memberId`, that searches `kMemberNames` for a name and returns its index plus one. A label then reads `case memberId(L"md5"):`. A case label must be a constant expression, so the search runs during compilation and the switch stays a switch over plain integers. The switch makes no string comparison when a script reads a property.

Misspelt names need care, because a lookup that returned 0 for an unknown name would bring back a silent failure: the case would exist but never be reached. Instead `memberId` ends in a `throw`. A constexpr function may contain a throw expression, but constant evaluation that reaches it is ill-formed, so `case memberId(L"sha2_265"):` does not compile. The exception type is only a formality, since every call in the switch is a case label and is evaluated by the compiler. It does mean including `<stdexcept>`, along with `<string_view>` for the array and `<iterator>` for `std::size`, `std::begin` and `std::end`.

The main alternative is a table that pairs each name with a function that reads the value, which would remove the switch as well. I considered it seriously, because it also makes it impossible to list a name without a reader. Against it, every reader would have to share one signature, although only the five digests need the site's cache and only the four attribute properties need the attribute word. The whole body of `property()` would have to move into small functions, when the actual fault is only in how ids are assigned. Keeping the switch leaves each return statement as it is, which makes it much easier to check that no value changes.

A lighter alternative would be to keep both lists and add a `static_assert` that they have the same length. That catches a forgotten insertion but not a swap, and a swap is exactly the case that gives a wrong value under a right name. Pairing each enumerator with its string and checking the order at compile time would catch both, but it keeps a second set of identifiers whose only purpose is to be checked against the first.

With the derived ids, the swap from the earlier example becomes harmless. If `L"sha1"` moves to the seventeenth place in `kMemberNames`, `memberNames()` reports it there and `memberId(L"sha1")` becomes 17 too. The read of `target.sha1` therefore reaches the branch that passes `QXDigestKind::kSha1`. In the order I actually keep, which is today's order, `memberId(L"fileName")` is 1, `memberId(L"sha2_256")` is 19 and `memberId(L"sha2_512")` is 20, the same numbers the enum gives now.

`memberNames()` still has to return a `std::vector<std::wstring>`, because that is the signature in the base class. It now builds the vector from the array's begin and end iterators, and each `std::wstring` is constructed from the corresponding view. The views refer to string literals, so their lifetime is not a concern, and every call still returns an independent vector. I write the vector type out in the return statement, because a braced pair of iterators would make the reader stop and check which constructor is chosen.

Some properties of the switch carry over without further work. Two cases with the same name produce the same constant, so the compiler rejects them as duplicate labels, just as it would two equal enumerators. Ids outside the list still fall through to `default`. The comparison in `memberId` is exact and case-sensitive. That does not affect scripts, since the engine matches names without regard to case on its own side and hands over only the id.

One mistake remains possible: a name added to `kMemberNames` with no matching case would read as undefined. That is equally true today of an enumerator and a string added without a case, and unlike a shifted list it affects only the new property, so its author meets it on the first read. A test over the whole list guards against it cheaply, so I do not think it justifies restructuring every reader.

Tests should pin down the contract from the outside. One should compare the result of `memberNames()` with the twenty expected strings in order. Another should take a target record with known values and read each property through the id derived from its position in that vector, checking that `md5` gives 32 characters, `sha1` 40, `sha2_256` 64 and `sha2_512` 128, and that no listed name comes back undefined. An id of 0 and an id of 21 should both give undefined. The compile-time rejection of an unknown name cannot be checked by an ordinary run-time test, but every build exercises the lookup for all twenty labels.

@@ -6,6 +6,10 @@
  * and the digests are hex-style text built through the site's cache.
  */
 #include "tovy/support_jscript/ScriptTarget.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/QXFileExtras.h"
 #include "core/QXFileInfo.h"
@@ -20,31 +24,24 @@
 
 namespace {
 
-// Member ids, in the order of memberNames().
-enum Member {
-    // Ids start at 1 and follow memberNames() exactly, because member i + 1 is names[i].
-    // Reordering either list without the other would map properties to the wrong values.
-    kFileName = 1,
-    kFileNameNoExt,
-    kFileSize,
-    kFileExt,
-    kPath,
-    kDir,
-    kAttribHidden,
-    kAttribSystem,
-    kAttribReadOnly,
-    kAttribArchive,
-    kCreateTime,
-    kUpdateTime,
-    kAccessTime,
-    kImageWidth,
-    kImageHeight,
-    kCrc32,
-    kMd5,
-    kSha1,
-    kSha256,
-    kSha512,
+// The members' names as scripts read them. Their order alone decides the ids: member i + 1 is
+// kMemberNames[i], for the engine (memberNames()) and for property() (memberId()) alike.
+constexpr std::wstring_view kMemberNames[] = {
+    L"fileName",   L"fileNameNoExt", L"fileSize",     L"fileExt",        L"path",
+    L"dir",        L"attribHidden",  L"attribSystem", L"attribReadOnly", L"attribArchive",
+    L"createTime", L"updateTime",    L"accessTime",   L"imageWidth",     L"imageHeight",
+    L"crc32",      L"md5",           L"sha1",         L"sha2_256",       L"sha2_512",
 };
+
+// The id of the member with that name, for the case labels of property(). They are constant
+// expressions, so a name missing from kMemberNames reaches the throw while compiling and is
+// rejected there.
+constexpr int memberId(std::wstring_view name) {
+    for (size_t i = 0; i < std::size(kMemberNames); ++i) {
+        if (kMemberNames[i] == name) return int(i) + 1;
+    }
+    throw std::logic_error("not a member of target");
+}
 
 ScriptValue text(const std::wstring& value) {
     return ScriptValue::ofText(value);
@@ -75,13 +72,9 @@
 
 }  // namespace
 
-// The two hash names differ from their ids: kSha256 is read as "sha2_256" and kSha512 as
-// "sha2_512".
+// A copy of kMemberNames, in its order.
 std::vector<std::wstring> ScriptTarget::memberNames() const {
-    return {L"fileName",   L"fileNameNoExt", L"fileSize",     L"fileExt",        L"path",
-            L"dir",        L"attribHidden",  L"attribSystem", L"attribReadOnly", L"attribArchive",
-            L"createTime", L"updateTime",    L"accessTime",   L"imageWidth",     L"imageHeight",
-            L"crc32",      L"md5",           L"sha1",         L"sha2_256",       L"sha2_512"};
+    return std::vector<std::wstring>(std::begin(kMemberNames), std::end(kMemberNames));
 }
 
 ScriptValue ScriptTarget::property(int id) {
@@ -92,51 +85,51 @@
     // The attributes are read once for every property, before the id is known.
     const uint32_t attributes = file->attributes();
     switch (id) {
-        case kFileName:
+        case memberId(L"fileName"):
             return text(file->fileName());
-        case kFileNameNoExt:
+        case memberId(L"fileNameNoExt"):
             return text(platform::removeExtension(file->fileName()));
-        case kFileSize:
+        case memberId(L"fileSize"):
             // Converted to a double, sizes stay exact up to 2^53 bytes.
             return ScriptValue::ofNumber(double(file->size()));
-        case kFileExt:
+        case memberId(L"fileExt"):
             return text(platform::extensionOf(file->fileName()));
-        case kPath:
+        case memberId(L"path"):
             return text(file->fullPath());
-        case kDir:
+        case memberId(L"dir"):
             return text(platform::parentPath(file->fullPath()));
-        case kAttribHidden:
+        case memberId(L"attribHidden"):
             return ScriptValue::ofBoolean((attributes & platform::FILE_ATTRIBUTE_HIDDEN) != 0);
-        case kAttribSystem:
+        case memberId(L"attribSystem"):
             return ScriptValue::ofBoolean((attributes & platform::FILE_ATTRIBUTE_SYSTEM) != 0);
-        case kAttribReadOnly:
+        case memberId(L"attribReadOnly"):
             return ScriptValue::ofBoolean((attributes & platform::FILE_ATTRIBUTE_READONLY) != 0);
-        case kAttribArchive:
+        case memberId(L"attribArchive"):
             return ScriptValue::ofBoolean((attributes & platform::FILE_ATTRIBUTE_ARCHIVE) != 0);
-        case kCreateTime:
+        case memberId(L"createTime"):
             return date(file->stat().createNs);
-        case kUpdateTime:
+        case memberId(L"updateTime"):
             return date(file->stat().writeNs);
-        case kAccessTime:
+        case memberId(L"accessTime"):
             return date(file->stat().accessNs);
-        case kImageWidth:
+        case memberId(L"imageWidth"):
             // The image size is filled in on the record the first time it is read; after that,
             // imageWidth and imageHeight are read directly from the record.
             quenrix::EnsureImageSize(*file);
             return ScriptValue::ofNumber(double(file->imageWidth));
-        case kImageHeight:
+        case memberId(L"imageHeight"):
             quenrix::EnsureImageSize(*file);
             return ScriptValue::ofNumber(double(file->imageHeight));
-        case kCrc32:
+        case memberId(L"crc32"):
             // All five digests use the site's cache, which may be null.
             return digest(*file, quenrix::QXDigestKind::kCrc32, site().cache());
-        case kMd5:
+        case memberId(L"md5"):
             return digest(*file, quenrix::QXDigestKind::kMd5, site().cache());
-        case kSha1:
+        case memberId(L"sha1"):
             return digest(*file, quenrix::QXDigestKind::kSha1, site().cache());
-        case kSha256:
+        case memberId(L"sha2_256"):
             return digest(*file, quenrix::QXDigestKind::kSha256, site().cache());
-        case kSha512:
+        case memberId(L"sha2_512"):
             return digest(*file, quenrix::QXDigestKind::kSha512, site().cache());
         default:
             // Ids outside the list give undefined.
